The HTML and URL encoder tests and the tag builder tests pin typical inputs but miss much of what album/HtmlFuncs.h promises. Nothing fixes the bare opening and closing tags, what happens when a class is empty, or that the int argument leaves the markup unchanged. Escaping of attributes such as `lang`, `colspan` and `target` is untested, and so are the limits of valid UTF-8 and the full range of bytes in a URL. A regression there would break generated pages unnoticed. Please cover these promises with exact expected text, keeping the existing checks and readable case names.

The suites here compare exact strings, which suits generated pages, because one wrong quote or one lost slash matters. The tables, however, mostly hold the inputs that a normal album produces. The header promises more than that: an empty id or class is left out, attribute values are entity-escaped, the int arguments do not affect the markup, and the encoders follow fixed rules for bytes. I want those promises pinned where they are still open, without touching what the existing cases check.

The entity table already has a good set of broken inputs near its end. It contains a lone truncated tail, the overlong slash `\xC0\xAF` and the surrogate `\xED\xA0\x80`. What it lacks is the other side of each limit. A decoder that rejected too much, for example everything starting with `\xED`, would satisfy the surrogate case and still damage valid text. So I add `\xED\x9F\xBF` and `\xEE\x80\x80`, the characters directly around the surrogates, and expect them unchanged. The shortest three-byte and four-byte characters and U+10FFFF, the last code point, get the same treatment.

On the rejecting side, the two-byte overlong form is only one of three. I add `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`, and also `\xF4\x90\x80\x80`, which lies just above U+10FFFF. The existing surrogate case already shows that each invalid byte gives its own U+FFFD, so the three-byte input must yield three replacements and the four-byte inputs four.

One further input deserves a case of its own: `\xE6\xA1<b>`. The first two bytes start a three-byte character that never finishes, and the next byte is markup. An encoder that skipped the full announced length would swallow the `<`. Under the rule of one replacement per invalid byte, the result is two U+FFFD sequences followed by `&lt;b&gt;`. In the present table the truncated sequence stands at the end of the text, so this mistake could go unseen.

Single bytes are better served by a loop than by a table. I place each byte value between `a` and `z`, and for control bytes below 0x20 other than tab, CR and LF, and for the values from 0x80 to 0xFF, I expect one U+FFFD between the two letters. Such a control byte is always replaced, and a byte from 0x80 up can never be a complete character on its own, so the expected text does not depend on which value is tried. The failure message includes the byte value, since the strings themselves are hard to read in test output.

The loop deliberately skips the remaining ASCII values. The five markup characters have different expected texts and belong in a table. For 0x7F the header speaks only of control characters in general, and I prefer not to turn my reading of that phrase into an assertion. The loop therefore states exactly the rule that is clear.

The URL encoder has the simpler contract: letters, digits, `-._~` and the slash stay, and any other byte becomes `%` and two upper-case hex digits. That rule can be checked completely, so I loop over all 256 values and build the expected text from a list of kept characters and a string of hex digits. For the value 0x5C this gives `%5C`, which agrees with the existing backslash case, and for `/` it gives `/`. Lower-case hex, or a locale-dependent letter test that let a high byte through, would fail at once.

I also add a few multi-byte rows to the URL table, because the loop sees only one byte at a time. The camera character becomes `%F0%9F%93%B7`, a text that already contains `%20` becomes `%2520`, and an embedded NUL becomes `%00` without cutting off the `b` after it. The double slash in `/a//b` stays as it is, so the encoder may not normalise paths.

In the tag table I add the builders that take no arguments: the opening tags of head, body, tbody, tr and td, and the closing tags around them. They look trivial, but a typo in one of them would unbalance a page. Their expected text follows from their names and from HTML itself. I leave `GetMetaViewportTag` out, because the header explains its purpose but not its exact content, and guessing that content would pin something nobody has stated.

The table has a case for an empty id, where `GetDivTag("", "x")` gives `<div class="x">`, but no matching case for an empty class beside it. The header treats both alike, so `GetDivTag("")` must give `<div>` and `GetDivTag("x", "")` must give `<div id="x">`. I repeat the empty class for tr, h1, a and img, since each of these may assemble its attributes separately. The data attribute has a similar opening: a name that does not start with `data-`, such as `onclick`, and an empty name should both be left out, just as the malformed key already is.

Escaping is shown for a class by `GetDivTag("a\"b")`, but a builder that forgot to escape `lang` or `colspan` would still pass that case. I therefore instantiate `TagText` a second time, under its own prefix, with cases that put a quote and an ampersand into one attribute after another. The value `a"&b` must appear as `a&quot;&amp;b`. The style argument needs two cases, because it accepts bare declarations as well as a complete `style="..."` text, and the header says that the value is escaped in both forms.

The int argument of `GetBrTag`, `GetDivClosingTag` and the div and span pair builders gets a plain test that loops over several values, including a negative and a large one. Comparing each result with the fixed markup is stronger than comparing the results with each other, since it would also catch a change that affected all values equally. It also covers `GetSpanPairTag` with an id.

A further instantiation would need yet another copy of the lambda that turns labels into test names, and three identical copies exist already. I move the rule into one function object, `CaseName`, whose call operator is a template over the case type, so that it serves both `TextCase` and `TagCase`. A function object is safer here than a bare function template, because the instantiation macro may need to know the argument's type before it calls it. The result stays the same: "already an entity" still becomes already_an_entity, so filters on existing test names keep working. As the function object uses `std::isalnum`, I include `<cctype>` explicitly.

New labels must stay distinct within their instantiation after other characters turn into underscores, because the framework rejects duplicate names. That is why I use labels such as "tr plain" and "td plain" next to the existing ones. The expectations for the argument-free builders and for the UTF-8 limits rest on the documented contract, so running the suite against the real encoders is still the final check. If one of them fails, the mismatch with the header is worth knowing about in itself.

@@ -2,10 +2,12 @@
  * Pins the exact text of the HTML and URL encoders, the tag builders, the line joiners and the
  * generator name, using table-driven parameterised tests. Each case carries a label that names it
  * in test output. The tag cases build their markup once, when the suite is instantiated, and their
- * single test only compares strings.
+ * single test only compares strings. Rules that hold for a whole range of bytes or arguments are
+ * checked by plain tests that loop over the range.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,6 +30,20 @@
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.label;
 }
+
+// Names a case after its label. Test names may hold only letters, digits and underscores, so every
+// other character of the label becomes '_'; for example, "already an entity" becomes
+// already_an_entity.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    for (auto& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 class EntityEncoding : public ::testing::TestWithParam<TextCase> {};
 
@@ -53,6 +69,11 @@
         TextCase{"japanese", "桜の写真　春.jpg", "桜の写真　春.jpg"},
         TextCase{"percent hash space", "100% #1 a b", "100% #1 a b"},
         TextCase{"four byte", "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
+        TextCase{"shortest three byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        TextCase{"shortest four byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        TextCase{"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        TextCase{"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        TextCase{"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         TextCase{"line breaks kept", "a\r\nb\tc", "a\r\nb\tc"},
         TextCase{"control char",
                  std::string("a\x01"
@@ -66,16 +87,28 @@
         TextCase{"latin1 byte", "caf\xE9.jpg", "caf\xEF\xBF\xBD.jpg"},
         TextCase{"truncated sequence at end", "ab\xE6\xA1", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
         TextCase{"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        TextCase{"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so every other character of the
-      // label becomes '_'; for example, "already an entity" becomes already_an_entity.
-      std::string name = info.param.label;
-      for (auto& c : name) {
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+        TextCase{"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextCase{"overlong three byte", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextCase{"overlong four byte", "\xF0\x80\x80\xAF",
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextCase{"above last code point", "\xF4\x90\x80\x80",
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextCase{"markup after truncated sequence", "\xE6\xA1<b>",
+                 "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"}),
+    CaseName());
+
+// Control bytes below 0x20 other than tab, CR and LF, and all bytes from 0x80 up, are invalid when
+// they stand alone. Each becomes one replacement, and the letters around it stay.
+TEST(EntityEncodingBytes, ReplacesEachInvalidSingleByteOnce) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (int value = 0; value < 256; ++value) {
+    const bool control = value < 0x20 && value != '\t' && value != '\r' && value != '\n';
+    if (!control && value < 0x80) continue;
+    const std::string input = "a" + std::string(1, static_cast<char>(value)) + "z";
+    EXPECT_EQ(EncodeUtils::GetTextToEntityString(input), "a" + replacement + "z")
+        << "byte " << value;
+  }
+}
 
 class UrlEncoding : public ::testing::TestWithParam<TextCase> {};
 
@@ -99,15 +132,28 @@
                       TextCase{"plus and comma", "a+b,c", "a%2Bb%2Cc"},
                       TextCase{"japanese", "桜.jpg", "%E6%A1%9C.jpg"},
                       TextCase{"invalid byte kept as its byte", "caf\xE9", "caf%E9"},
-                      TextCase{"backslash", "a\\b", "a%5Cb"}, TextCase{"empty", "", ""}),
-    [](const auto& info) {
-      // Same naming rule as for the entity cases.
-      std::string name = info.param.label;
-      for (auto& c : name) {
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+                      TextCase{"backslash", "a\\b", "a%5Cb"}, TextCase{"empty", "", ""},
+                      TextCase{"four byte", "\xF0\x9F\x93\xB7.jpg", "%F0%9F%93%B7.jpg"},
+                      TextCase{"existing escape", "a%20b", "a%2520b"},
+                      TextCase{"leading and double slash", "/a//b", "/a//b"},
+                      TextCase{"line break", "a\r\nb", "a%0D%0Ab"},
+                      TextCase{"nul", std::string("a\0b", 3), "a%00b"}),
+    CaseName());
+
+// Checks the rule above for every byte value, each as a text of its own.
+TEST(UrlEncodingBytes, KeepsOnlySlashAndUnreservedCharacters) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string input(1, static_cast<char>(value));
+    std::string expected = input;
+    if (kept.find(input) == std::string::npos) {
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(EncodeUtils::GetTextToEncodeString(input), expected) << "byte " << value;
+  }
+}
 
 struct TagCase {
   const char* label;
@@ -131,7 +177,8 @@
 // style= is wrapped in one. A zero width and height leave both attributes out. Attribute values
 // such as class, alt and href are entity-escaped, while h1 and div content go in unescaped. Title
 // text keeps its entities, drops complete tags, and escapes a lone or unclosed <. A data key is
-// added bare only when it has a name after data- and no space; otherwise it is left out.
+// added bare only when it has a name after data- and no space; otherwise it is left out. An empty
+// class is left out like an empty id.
 INSTANTIATE_TEST_SUITE_P(
     FixedTags, TagText,
     ::testing::Values(
@@ -147,6 +194,20 @@
         TagCase{"script", GetScriptSrcPairTag("js/slideshow.js"),
                 "<script src=\"js/slideshow.js\"></script>"},
         TagCase{"br", GetBrTag(0), "<br>"},
+        TagCase{"html closing", GetHtmlClosingTag(), "</html>"},
+        TagCase{"head", GetHeadTag(), "<head>"},
+        TagCase{"head closing", GetHeadClosingTag(), "</head>"},
+        TagCase{"body", GetBodyTag(), "<body>"},
+        TagCase{"body closing", GetBodyClosingTag(), "</body>"},
+        TagCase{"header closing", GetHeaderClosingTag(), "</header>"},
+        TagCase{"footer closing", GetFooterClosingTag(), "</footer>"},
+        TagCase{"table closing", GetTableClosingTag(), "</table>"},
+        TagCase{"tbody", GetTbodyTag(), "<tbody>"},
+        TagCase{"tbody closing", GetTbodyClosingTag(), "</tbody>"},
+        TagCase{"tr plain", GetTrTag(), "<tr>"},
+        TagCase{"tr closing", GetTrClosingTag(), "</tr>"},
+        TagCase{"td plain", GetTdTag(), "<td>"},
+        TagCase{"td closing", GetTdClosingTag(), "</td>"},
         TagCase{"title keeps entities", GetTitleTag("A &amp; B"), "<title>A &amp; B</title>"},
         TagCase{"title drops tags", GetTitleTag("My <em>album</em>"), "<title>My album</title>"},
         TagCase{"title lone angle", GetTitleTag("a < b"), "<title>a &lt; b</title>"},
@@ -155,6 +216,14 @@
         TagCase{"div id class", GetDivTag("container", "container"),
                 "<div id=\"container\" class=\"container\">"},
         TagCase{"div empty id", GetDivTag("", "x"), "<div class=\"x\">"},
+        TagCase{"div empty class", GetDivTag(""), "<div>"},
+        TagCase{"div id empty class", GetDivTag("x", ""), "<div id=\"x\">"},
+        TagCase{"div empty id and class", GetDivTag("", ""), "<div>"},
+        TagCase{"tr empty class", GetTrTag(""), "<tr>"},
+        TagCase{"h1 empty class", GetH1PairTag("", "x"), "<h1>x</h1>"},
+        TagCase{"a empty class", GetAPairTag("x.html", "", "x"), "<a href=\"x.html\">x</a>"},
+        TagCase{"img empty class", GetImgTag("x.jpg", "", 2, 3, "a"),
+                "<img src=\"x.jpg\" width=\"2\" height=\"3\" alt=\"a\">"},
         TagCase{"header", GetHeaderTag("header", "header"),
                 "<header id=\"header\" class=\"header\">"},
         TagCase{"footer", GetFooterTag("footer", "footer"),
@@ -181,6 +250,9 @@
                 "<td class=\"value-property\" data-date_taken>x</td>"},
         TagCase{"td pair empty data key", GetTdPairTag("value-property", "data-", "x"),
                 "<td class=\"value-property\">x</td>"},
+        TagCase{"td pair other attribute", GetTdPairTag("v", "onclick", "x"),
+                "<td class=\"v\">x</td>"},
+        TagCase{"td pair no data key", GetTdPairTag("v", "", "x"), "<td class=\"v\">x</td>"},
         TagCase{"td pair hostile data key", GetTdPairTag("v", "data-x onclick=alert(1)", "x"),
                 "<td class=\"v\">x</td>"},
         TagCase{"h1 content unescaped", GetH1PairTag("title", "<b>My</b> album"),
@@ -221,13 +293,47 @@
             "height=\"32\" alt=\"前へ\" id=\"button-prev\" title=\"前へ\">"},
         TagCase{"class escaped", GetDivTag("a\"b"), "<div class=\"a&quot;b\">"},
         TagCase{"text node", GetTextNode("a<b>&c"), "a&lt;b&gt;&amp;c"}),
-    [](const auto& info) {
-      std::string name = info.param.label;
-      for (auto& c : name) {
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    CaseName());
+
+// Each case puts a value with characters that need escaping into another attribute. A style is
+// escaped both as bare declarations and as a whole attribute text.
+INSTANTIATE_TEST_SUITE_P(
+    EscapedAttributes, TagText,
+    ::testing::Values(
+        TagCase{"lang", GetHtmlTag("a\"&b"), "<html lang=\"a&quot;&amp;b\">"},
+        TagCase{"charset", GetMetaContentTypeTag("a\"&b"), "<meta charset=\"a&quot;&amp;b\">"},
+        TagCase{"generator", GetMetaGeneratorTag("a\"&b"),
+                "<meta name=\"generator\" content=\"a&quot;&amp;b\">"},
+        TagCase{"css href", GetLinkCSSTag("a\"&b"),
+                "<link rel=\"stylesheet\" href=\"a&quot;&amp;b\">"},
+        TagCase{"script src", GetScriptSrcPairTag("a\"&b"),
+                "<script src=\"a&quot;&amp;b\"></script>"},
+        TagCase{"div id", GetDivTag("a\"&b", "c"), "<div id=\"a&quot;&amp;b\" class=\"c\">"},
+        TagCase{"td colspan", GetTdColTag("c", "a\"&b"),
+                "<td class=\"c\" colspan=\"a&quot;&amp;b\">"},
+        TagCase{"td bare style", GetTdTag("a", "b", "font-family: \"x\";"),
+                "<td id=\"a\" class=\"b\" style=\"font-family: &quot;x&quot;;\">"},
+        TagCase{"td style attribute", GetTdTag("a", "b", "style=\"font-family: 'x';\""),
+                "<td id=\"a\" class=\"b\" style=\"font-family: &#39;x&#39;;\">"},
+        TagCase{"a target", GetAPairTag("x.html", "c", "a\"&b", "x"),
+                "<a href=\"x.html\" class=\"c\" target=\"a&quot;&amp;b\">x</a>"},
+        TagCase{"img id and title", GetImgTag("x", "c", 2, 3, "a", "i\"&d", "t\"&t"),
+                "<img src=\"x\" class=\"c\" width=\"2\" height=\"3\" alt=\"a\" "
+                "id=\"i&quot;&amp;d\" title=\"t&quot;&amp;t\">"}),
+    CaseName());
+
+// The int argument only keeps the calling shape of the pages, so no value of it may show.
+TEST(KindArgument, DoesNotChangeTheMarkup) {
+  for (const int kind : {-1, 0, 1, 2, 100}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(GetBrTag(kind), "<br>");
+    EXPECT_EQ(GetDivClosingTag(kind), "</div>");
+    EXPECT_EQ(GetDivPairTag("c", "x", kind), "<div class=\"c\">x</div>");
+    EXPECT_EQ(GetDivPairTag("i", "c", "x", kind), "<div id=\"i\" class=\"c\">x</div>");
+    EXPECT_EQ(GetSpanPairTag("c", "x", kind), "<span class=\"c\">x</span>");
+    EXPECT_EQ(GetSpanPairTag("i", "c", "x", kind), "<span id=\"i\" class=\"c\">x</span>");
+  }
+}
 
 // An element that already ends in CRLF still gets a separator, so {"a\r\n", "b"} has two line
 // ends, and two empty strings give one CRLF.
